When the user leaves the field screen while an export's package is still being made, the package is given up: no Save dialog comes, and the Exit goes on. An upload to the personal account started by hand lacks this. Its package is made to the end and then sent, although the user has already asked to leave.

Leaving during such an upload's packing should give it up in the same way: nothing is sent, "LK upload cancelled" is shown, and the waiting Exit continues. Messages of exports and of uploads that fail should stay as they are.

Export and the manual upload both obtain their package from packSessionAside, which returns a shared PackedSession at once and calls a continuation when the package is ready or has failed. The PackedSession carries a givenUp flag, and the packing already honours it: after the session's lists are copied it checks givenUp, sets the error to "given up" and calls done. The mechanism for stopping therefore exists, and what matters is who is able to set the flag.

The flag is set by giveUpExport in the controller's header, which acts on exportPacking_ and does nothing when that pointer is empty. onExportKvt stores its PackedSession there unless the answer has already come. uploadKvtToLk calls packSessionAside and drops the returned pointer, so exportPacking_ is not set for an upload. That is the cause: a user who leaves during the upload's packing reaches a giveUpExport that finds nothing to give up.

The upload's continuation shows the same gap from the other side. It looks at tooLarge and then at error, and otherwise goes on towards the request, without ever asking about givenUp. If I only stored the pointer, a given-up upload would report its "given up" error as a failure, and any Exit waiting in exitsAfterExport_ would not be run from there. Both halves are needed: the upload has to be reachable by giveUpExport, and its continuation has to treat being given up as an ending of its own.

I reuse exportPacking_ for the upload instead of giving it a separate member. A second member would need a declaration in the header, and giveUpExport and Exit would have to know about both. One slot is enough because packing runs behind the busy cover, and runAside is documented as taking no input until its done runs, so a user cannot start an upload while an export is packing, or the reverse. The name now says a little less than the pointer holds, which I accept and cover in the comments.

The bookkeeping around that slot is then the same for both commands, so I put it into small helpers in the anonymous namespace. settlePacking marks the PackedSession as answered and clears the slot if it still holds that one. keepWhilePacking stores the pointer only when it is not yet answered. They are templates that take the slot by reference, because PackedSession is a nested type of the controller and a free function should not have to name it.

The answered check matters for the upload just as it does for Export. The default runAside runs the work and its done immediately, so the continuation can finish before packSessionAside returns. If uploadKvtToLk stored the pointer unconditionally, exportPacking_ would keep a package that is already finished, and a later Exit could wait for a continuation that never comes. With keepWhilePacking, the slot stays empty in that case.

The messages follow one pattern in both commands, so notMadeText builds them from a label. It returns the label followed by " cancelled" for a given-up package, the size refusal for one that is too large, the label with a colon and the error for any other failure, and no text when the package can be used. It tests givenUp first, because a given-up package also carries an error and would otherwise be announced as a failure. Export already uses that order.

Take an upload whose packing is under way when the user leaves. Under the present lines exportPacking_ is empty, givenUp stays false, the package is completed with no error, and the continuation proceeds to the upload. Under the new lines giveUpExport finds the package and sets givenUp. The continuation then clears the slot, shows "LK upload cancelled", runs the waiting exits and returns before it reaches the api_ check, so no request is built.

Now take two failures that have nothing to do with leaving, with the error text "disk" as an example. The present lines show "Export: disk" for an export and "LK upload: disk" for an upload. With the labels "Export" and "LK upload", notMadeText gives exactly the same two strings. A package that is too large still goes through sizeRefusal with exportPackage or uploadPackage respectively, and a given-up export still reads "Export cancelled".

The exits need some care about order and lifetime. The message is shown first and the exits run after it, as Export does today. runWaitingExits takes the list out with std::exchange before it calls anything, so an exit that touches exitsAfterExport_ does not disturb the loop. Each continuation returns directly afterwards and uses nothing of the controller again, which is prudent because an exit probably takes the screen away. I run the exits only when givenUp is set, since Exit waits only for a package it has given up.

There is one more moment worth covering inside the packing. The flag may be set after the lists are copied but before the work aside begins. That work reads the map file first, and only the packing after it reports progress and so learns of givenUp. I add a check at the start of the try block that throws StateError with the same "given up" text, so a map is not read from disk for a package nobody wants. The existing handler for std::exception turns it into the packed error, and the continuation reports the cancellation as usual.

This does not make giving up instantaneous. The copying of the lists is still checked only at its end, and a map read that has already begun runs to its end. Both limits already apply to Export, and removing them would mean changing how the copying and the file reading work, which is a separate matter. The upload simply gets the behaviour that Export has.

Once the package has been handed to uploadKvt, leaving has no effect on it from here, because exportPacking_ is already cleared by then. I also leave the automatic autosave alone. It is not something the user has just asked for by hand, and whether it may be dropped when the screen goes is a different question. I still have to check that onExitField relies only on exportPacking_ and exitsAfterExport_ when it waits, which its description in the header suggests.

A test should hold the work aside, call uploadKvtToLk, then call giveUpExport or onExitField, and release the work. It should see no upload request, the message "LK upload cancelled", and the Exit carried through. A second case with ports that run the work at once should show that an ordinary upload is still sent and that an Exit afterwards does not wait. For Export, it is worth pinning that "Export cancelled" still appears and that no Save dialog opens, since its continuation now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Export, the personal-account autosave and the server sheet's upload and download: the ways a
 // session leaves the screen as a package, and the close of the session log that goes with the
-// autosave.
+// autosave. A package still being made for an export or for an upload asked by hand is given up
+// when the user leaves.
 
 #include <algorithm>
 #include <iostream>
@@ -24,6 +25,57 @@
 
 bool hasExportableData(bool mapLoaded, std::size_t rawFixes) {
     return mapLoaded || rawFixes > 1;
+}
+
+// The error of a package whose making stopped because the user left.
+constexpr const char* kGivenUp = "given up";
+
+// An export and an upload keep the package being made for them in one slot of the controller,
+// where leaving finds it and gives it up. The busy cover lets only one of them be asked at a
+// time.
+
+// Keeps `packing` in `slot` until it is answered. Where the work is not run aside it is answered
+// already, and nothing is kept.
+template <class Packed>
+void keepWhilePacking(std::shared_ptr<Packed>& slot, std::shared_ptr<Packed> packing) {
+    if (!packing->answered) {
+        slot = std::move(packing);
+    }
+}
+
+// The package is made, refused or given up: leaving has nothing to give up any more.
+template <class Packed>
+void settlePacking(std::shared_ptr<Packed>& slot, const std::shared_ptr<Packed>& packed) {
+    packed->answered = true;
+    if (slot == packed) {
+        slot.reset();
+    }
+}
+
+// Runs the Exits that waited for a package they gave up. The list is emptied first, and not
+// touched again: an Exit may take the screen with it.
+template <class Exits>
+void runWaitingExits(Exits& exits) {
+    for (auto& exit : std::exchange(exits, {})) {
+        exit();
+    }
+}
+
+// What the user is told of a package that is not there to be used, `label` naming what it was
+// for; none when it was made. Given up comes first: such a package carries an error as well.
+template <class Packed>
+std::optional<std::string> notMadeText(const Packed& packed, const std::string& label, UiCopy copy,
+                                       UiCopy::SizeRefusedStep step) {
+    if (packed.givenUp) {
+        return label + " cancelled";
+    }
+    if (packed.tooLarge) {
+        return copy.sizeRefusal(step, *packed.tooLarge);
+    }
+    if (packed.error) {
+        return label + ": " + *packed.error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
             lists->stepsAfter = kPackSteps;
             copyListsInSteps(lists, true, [this, packed, lists, done] {
                 if (packed->givenUp) {
-                    packed->error = "given up";
+                    packed->error = kGivenUp;
                     done(packed);
                     return;
                 }
@@ -118,6 +170,10 @@
                             return !packed->givenUp.load();
                         };
                         try {
+                            // Given up before this work began: the map is not read for nothing.
+                            if (packed->givenUp) {
+                                throw StateError(kGivenUp);
+                            }
                             std::optional<std::string> read;
                             if (mapFile) {
                                 read = readFileBytes(*mapFile);
@@ -167,34 +223,21 @@
     // the tap.
     std::shared_ptr<PackedSession> packing =
         packSessionAside([this, fromScenario](std::shared_ptr<PackedSession> packed) {
-            packed->answered = true;
-            if (exportPacking_ == packed) {
-                exportPacking_.reset();
-            }
-            if (packed->givenUp) {
-                // The user left meanwhile: no Save dialog, and the Exits asked go on.
-                toast("Export cancelled");
-                for (auto& exit : std::exchange(exitsAfterExport_, {})) {
-                    exit();
+            settlePacking(exportPacking_, packed);
+            const auto notMade = notMadeText(*packed, "Export", copy(),
+                                             UiCopy::SizeRefusedStep::exportPackage);
+            if (notMade) {
+                toast(*notMade);
+                if (packed->givenUp) {
+                    // The user left meanwhile: no Save dialog, and the Exits asked go on.
+                    runWaitingExits(exitsAfterExport_);
                 }
-                return;
-            }
-            if (packed->tooLarge) {
-                toast(
-                    copy().sizeRefusal(UiCopy::SizeRefusedStep::exportPackage, *packed->tooLarge));
-                return;
-            }
-            if (packed->error) {
-                toast("Export: " + *packed->error);
                 return;
             }
             saveExportedPackage(std::make_shared<std::string>(std::move(packed->bytes)),
                                 fromScenario);
         });
-    // Made at once where the work is not run aside (answered before this returns).
-    if (!packing->answered) {
-        exportPacking_ = std::move(packing);
-    }
+    keepWhilePacking(exportPacking_, std::move(packing));
 }
 
 void FieldController::saveExportedPackage(std::shared_ptr<std::string> bytes, bool fromScenario) {
@@ -371,13 +414,16 @@
         toast("LK upload: No HTTP client");
         return;
     }
-    packSessionAside([this](std::shared_ptr<PackedSession> packed) {
-        if (packed->tooLarge) {
-            toast(copy().sizeRefusal(UiCopy::SizeRefusedStep::uploadPackage, *packed->tooLarge));
-            return;
-        }
-        if (packed->error) {
-            toast("LK upload: " + *packed->error);
+    auto packing = packSessionAside([this](std::shared_ptr<PackedSession> packed) {
+        settlePacking(exportPacking_, packed);
+        const auto notMade = notMadeText(*packed, "LK upload", copy(),
+                                         UiCopy::SizeRefusedStep::uploadPackage);
+        if (notMade) {
+            toast(*notMade);
+            if (packed->givenUp) {
+                // The user left meanwhile: nothing is sent, and the Exits asked go on.
+                runWaitingExits(exitsAfterExport_);
+            }
             return;
         }
         if (!api_) {
@@ -412,6 +458,8 @@
                 toast("Uploaded to LK (" + kind + "): " + result.value().displayTitle());
             }));
     });
+    // Leaving gives it up as it does an export, until the package is made.
+    keepWhilePacking(exportPacking_, std::move(packing));
 }
 
 ReplaceSessionQuestion FieldController::replaceOpenSessionQuestion() const {
